zev-console-check claims to drive the console the way the screens do, yet it has no mode that works in the alternate screen, draws the text styles, or redraws itself after a resize. The tmux tests therefore cannot cover those through it.

Please add a `screen` mode. In the alternate screen it should show the current size and a sample of each text style, and draw itself again when the console asks for it. When the size is known, other key codes appear on the bottom row. It ends at q, or after 200 keys, and leaves the alternate screen. The usage line should list it.

The header comment says this program drives the terminal console the way the screens do, and its modes cover single keys, key codes, Shift-JIS samples and a command run. A real screen does more than that. It enters the alternate screen, draws rows in several styles, keeps a row at the bottom up to date, and starts over when the terminal changes its size. The `Console` interface has calls for all of this, but `text`, the mode closest to a screen, draws one sample at a time and waits for a key after each.

A test that wants this behaviour has nothing to start today. If it runs `zev-console-check screen`, the mode matches no branch, so the program prints the usage line to stderr and returns 2. The nearest substitute is `keys`, which shows codes as they arrive. It can show that a redraw key came in, but not that a screen was drawn again at the new size.

I add one mode called `screen` rather than separate modes for styles, size and the alternate screen. These features matter in combination: a style has to survive a redraw, and a redraw has to happen inside the alternate screen. One mode also keeps the test side simple, because a single tmux session can resize, type and quit in turn. Extending `text` would be the other obvious route, but its loop clears the screen and takes a key for each sample, and the tests probably depend on that rhythm. I leave it alone.

`draw_styles` draws the whole picture from nothing, so the same function serves the first drawing and every redraw. Row 1 holds the size as rows by columns, read from `screen_size()` on each call. Rows 2 to 6 hold the five `TextStyle` values, each as its name in that style followed by the word plain in normal style. The normal text matters because every style but normal adds to the ones set before it. Without a reset the reverse of one row would leak into the next, and the plain word makes a missing reset visible within the same row.

`run_screen` enters the alternate screen, draws, and reads keys. On `kKeyRedraw` it calls `draw_styles` again, and on `q` it stops. For any other key it saves the cursor, moves to the bottom row, erases that row, shows the code through `show_key` and restores the cursor. I reuse `show_key` on purpose. Its text ends in a line end, and the console promises to leave out a line end on the bottom row because it would scroll the screen. If that promise breaks, the size row disappears from the top, which a test can see at once.

Take a terminal of 24 rows and 80 columns. With the present lines, `screen` gives the usage text and status 2. With the new lines, row 1 reads `size 24x80`, row 6 reads `box choice plain`, and the cursor rests on row 6 in column 17. Typing `a` puts `key=61` on row 24 and the cursor returns to row 6, column 17. If the window then becomes 30 by 100 and the console delivers `kKeyRedraw`, the screen is cleared, row 1 reads `size 30x100`, and the old key code is gone.

Some edge cases need a decision. If the size is not known, there is no bottom row to move to, so the key code is not drawn and row 1 reads `size 0x0`. If the screen has six rows or fewer, the key row falls on a style row or above the point where the samples end; erasing it first keeps the code readable, and the next redraw brings a covered sample back. End of input reads as ESC again and again, so an unbounded loop would never finish. I therefore stop after 200 keys, and redraw requests count towards that limit.

After the loop the mode leaves the alternate screen and falls through to the common ending, which writes `done`. That line should land on the user's own screen. The position the console tracked while drawing probably does not get in the way, since `fatal_exit` also leaves the alternate screen and then prints a message, but it still has to be checked in tmux.

A test should pin down the size row before and after a resize, the attributes of each style row together with the plain word behind it, and the key code on the bottom row with row 1 still in place. It should also check the cursor position after a key, and after `q` that the earlier screen is back with `done` on it. The header comment and the usage line both list the modes, so both need the new name. I also include `platform/key.h` and `platform/terminal_size.h` directly, because the new code names `kKeyRedraw` and `ScreenSize` itself.

@@ -4,6 +4,7 @@
 //   wait       read one key (the test sends a signal instead), then end
 //   keys       show the code of each key read, until q
 //   text       draw Shift-JIS samples one by one, a key after each
+//   screen     show size, styles and keys in the alternate screen, until q
 //   run CMD    run CMD through the command runner, then read one key
 #include <cstdio>
 #include <cstring>
@@ -13,8 +14,10 @@
 
 #include "platform/console.h"
 #include "platform/fatal_exit.h"
+#include "platform/key.h"
 #include "platform/sjis_texts.h"
 #include "platform/terminal_console.h"
+#include "platform/terminal_size.h"
 
 namespace {
 
@@ -46,6 +49,56 @@
   }
 }
 
+// The size of the screen (rows x columns) on row 1, then each style on a row
+// of its own with normal text behind it: the style must end where it is reset.
+void draw_styles(zev::Console& console) {
+  const struct {
+    zev::TextStyle style;
+    std::string_view name;
+  } samples[] = {
+      {zev::TextStyle::normal, "normal"},
+      {zev::TextStyle::reverse, "reverse"},
+      {zev::TextStyle::header_band, "header band"},
+      {zev::TextStyle::box_frame, "box frame"},
+      {zev::TextStyle::box_choice, "box choice"},
+  };
+  const zev::ScreenSize size = console.screen_size();
+  console.clear_screen();
+  console.move_to(1, 1);
+  char line[32];
+  std::snprintf(line, sizeof line, "size %ux%u", size.rows, size.columns);
+  console.write_text(line);
+  unsigned row = 1;
+  for (const auto& sample : samples) {
+    console.move_to(++row, 1);
+    console.set_style(sample.style);
+    console.write_text(sample.name);
+    console.set_style(zev::TextStyle::normal);
+    console.write_text(" plain");
+  }
+}
+
+// Draws again whenever the console asks for it; the code of any other key
+// goes to the bottom row, with the cursor put back behind the samples.
+void run_screen(zev::Console& console) {
+  console.enter_alternate_screen();
+  draw_styles(console);
+  for (int i = 0; i < 200; ++i) {
+    const zev::Key key = console.read_key();
+    if (key == 'q') break;
+    if (key == zev::kKeyRedraw) {
+      draw_styles(console);
+    } else if (const zev::ScreenSize size = console.screen_size(); size.known()) {
+      console.save_cursor();
+      console.move_to(size.rows, 1);
+      console.erase_to_line_end();
+      show_key(console, key);  // its line end must not scroll the screen
+      console.restore_cursor();
+    }
+  }
+  console.leave_alternate_screen();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,13 +121,15 @@
     }
   } else if (mode == "text") {
     draw_samples(*console);
+  } else if (mode == "screen") {
+    run_screen(*console);
   } else if (mode == "run" && argc > 2) {
     console->write_text("running\n");
     console->run_command(argv[2]);
     console->write_text("back, ready for a key\n");
     show_key(*console, console->read_key());
   } else {
-    std::fprintf(stderr, "usage: zev-console-check fatal|wait|keys|text|run CMD\n");
+    std::fprintf(stderr, "usage: zev-console-check fatal|wait|keys|text|screen|run CMD\n");
     return 2;
   }
   console->write_text("done\n");
